When a note has a reminder, its notification goes out of step as soon as the note itself changes. Renaming the note on its page leaves the already scheduled notification with the old title. Deleting the note leaves the notification waiting, so it can announce a note that is gone. Please make the scheduled notification follow the note page: a rename updates its title, deleting a loaded note takes it back, and undoing that delete brings it back. A notification problem must not make the rename, the delete or the undo itself look failed.

The only action here that touches notifications is setReminder. It writes the new time, waits for the row as written, and then either cancels the notification for that note id or schedules it with the row's title and time. Its comment says why it uses the row: the reminder should match the stored time and title. That holds at the moment the reminder is set, and nothing in rename, deleteNote or restoreNote keeps it true afterwards.

rename is a single call to change with the title field. deleteNote ends by handing repository.deleteNote to the write path, and restoreNote does the same with repository.restoreNote. All three alter something the notification depends on, namely its title or whether the note exists, and none of them reads remindersProvider. The notification is therefore a copy made once and left behind.

Take a note titled "Call the bank" with a reminder at 18:00. Under the present lines, setReminder schedules it with exactly that title. If the user then renames it to "Call the insurer" at 15:00, the row changes but no schedule call follows, so this window's notification still says "Call the bank" at 18:00. With the new lines, the row returned by changeNote carries the new title and the 18:00 time, and the same note id is scheduled again with them.

Now suppose the same note is deleted at 16:00. At present the row is marked deleted and the notification stays pending, so at 18:00 the user is reminded of something already thrown away. Afterwards, cancel is called for the id once the delete has been written. If the user takes the delete back at 16:01, restoreNote schedules it again for 18:00. An undo offers the whole note back, and its reminder is part of that note.

The application arms reminders from the stored notes at its start as well, so a stale notification probably corrects itself at the next launch. That does not help someone who leaves the program open all day, which is the normal way to use a reminder. I would also not run a complete pass over all notes from here, because this page knows exactly which note changed and one call for one id is enough.

The logic setReminder uses to choose between cancelling and scheduling is what rename needs too, so I move it into a file-local function, followReminder, and have setReminder call it. Its results stay the same: an empty reminderAt cancels, a set one schedules, and a failure still reaches the caller through the returned future. Keeping that choice in one place means the title and time always come from a note row.

Failures need a different rule in the three other actions. When someone sets a reminder, the notification is the point, so a refusal from the notification service is a real failure of the action. When someone renames a note, the title is stored by the time scheduling starts, and reporting a failure would be wrong. rearmReminder and withdrawReminder therefore drop an error carried by the reminder step's future. An error from the write itself still passes through, because the reminder step is a continuation that does not run when the write has failed. A delete that fails thus leaves the notification alone, which is correct, since the note is still there.

Most notes have no reminder, and for those I want no contact with the notification service at all. deleteNote and restoreNote can decide this at once from the note they hold: without reminderAt they return the write's own future, as today. rename only learns it from the row as written, so rearmReminder returns a finished future when there is no reminder. I build that future with QPromise, since the ready-made helpers for a void future differ between Qt releases.

I considered taking the title for the new notification from rename's argument and the time from the note held by the page. That would be one step shorter, but the held copy can lag behind a reminder set in another window. changeNote gives the note as stored after the change, so using its result gives both values from one consistent row. This is also the reason rename no longer goes through change, which discards the returned note.

The continuations run with the AppServices object as their context, as in setReminder, and not with the controller. Deleting a note is likely to close its page, and the cancellation must still happen then. The lambdas capture the services pointer, in deleteNote and restoreNote together with the id or the note by value, so they read no controller member. restoreNote is static and has no page at all; the note screen calls it from its undo with only the services and the note, which is all the new step needs.

Order matters when actions follow each other quickly. Each reminder step starts only after its own write has finished, and the notification service takes calls in the order they are made. For a note with a reminder, the future of deleteNote now ends after the cancellation, so an undo offered once that future has ended cannot be overtaken by the older cancel. The price is that this future completes slightly later, which I accept.

Times in the past need no special handling. Reminders::schedule is declared to arm nothing for an instant that has gone by, so renaming a note whose reminder fired yesterday does not bring the notification back. Undoing a delete after the time has passed is equally quiet. One case stays as it is: a note deleted before its row has loaded is passed with only its id, so there is no reminderAt to act on, and I do not guess. Archiving also stays out of this, because archived notes keep their reminders.

The opening comment of the file says that title and reminder changes go straight to the repository. That remains true, but a reader should learn there that a scheduled notification is brought along by some of these actions, so I extend it. No signature changes, and callers keep receiving a QFuture<void> from all of these functions.

Tests should use a fake notification service and a note whose reminder lies ahead. They should check that the pending notification has the new title and the same time after a rename, that none is pending after deleteNote, and that one is pending again after restoreNote. A further case should make the service refuse and expect the rename, delete and undo futures to succeed while setReminder still fails. A last one should rename and delete a note without a reminder and expect the service to receive no schedule or cancel call.

@@ -5,7 +5,9 @@
  * flush that writes them. The text is a plain string until something needs the document, and from
  * then on it lives only there. A base text records what was last loaded or handed over for saving;
  * having no base counts as unsaved. Title, project, reminder and similar changes go straight to
- * the repository, apart from the text.
+ * the repository, apart from the text. A notification scheduled for the note's reminder follows
+ * them: it is armed again after a rename, taken back with a delete and armed anew when that delete
+ * is undone.
  */
 #include "features/notes/note_screen_controller.h"
 
@@ -17,6 +19,7 @@
 #include "features/notes/note_unsaved_texts.h"
 #include "platform/continue_on.h"
 
+#include <QPromise>
 #include <QTextCursor>
 
 #include <utility>
@@ -32,6 +35,42 @@
 size_t bodyKey(const QString& body)
 {
     return qHash(body);
+}
+
+// Makes the note's notification that of the given row: armed for its time and under its title, or
+// taken back when the row has no reminder. A failure reaches the caller.
+QFuture<void> followReminder(AppServices& appServices, const db::Note& note)
+{
+    domain::Reminders& reminders = appServices.remindersProvider.read();
+    if (!note.reminderAt)
+        return reminders.cancel(note.id);
+    return reminders.schedule(note.id, note.title, *note.reminderAt);
+}
+
+// A future that has already ended well, for a step that has nothing to do.
+QFuture<void> endedFuture()
+{
+    QPromise<void> promise;
+    promise.start();
+    promise.finish();
+    return promise.future();
+}
+
+// Arms the reminder again after a change that was not about it. A note without one asks nothing of
+// the notifications. The change itself is stored by now, so a failure here must not make it look
+// refused and is dropped.
+QFuture<void> rearmReminder(AppServices& appServices, const db::Note& note)
+{
+    if (!note.reminderAt)
+        return endedFuture();
+    return followReminder(appServices, note).onFailed([] {});
+}
+
+// Takes back the notification of a note that has been deleted. A failure is dropped for the same
+// reason: the note is gone either way.
+QFuture<void> withdrawReminder(AppServices& appServices, const QString& noteId)
+{
+    return appServices.remindersProvider.read().cancel(noteId).onFailed([] {});
 }
 
 } // namespace
@@ -412,19 +451,25 @@
         })
         .then(appServices,
               [appServices](const db::Note& written) {
-                  domain::Reminders& reminders = appServices->remindersProvider.read();
                   // Goes by the row as written, not by the argument, so the reminder matches the
                   // stored time and title.
-                  if (!written.reminderAt)
-                      return reminders.cancel(written.id);
-                  return reminders.schedule(written.id, written.title, *written.reminderAt);
+                  return followReminder(*appServices, written);
               })
         .unwrap();
 }
 
+// The notification carries the title it was armed with, so a reminder is armed again under the new
+// one. Its time comes from the row as written, which another window may have changed meanwhile.
 QFuture<void> NoteScreenController::rename(const QString& title)
 {
-    return change({.title = title});
+    AppServices* appServices = &m_appServices;
+    return appServices
+        ->write([id = m_noteId, title](repo::Repository& repository) {
+            return repository.changeNote(id, {.title = title});
+        })
+        .then(appServices,
+              [appServices](const db::Note& written) { return rearmReminder(*appServices, written); })
+        .unwrap();
 }
 
 QFuture<void> NoteScreenController::setPinned(bool pinned)
@@ -505,7 +550,17 @@
     // Without a loaded row the note is passed with only its id.
     const db::Note note = m_held.value_or(db::Note{.id = m_noteId});
     m_held.reset();
-    return m_appServices.write([note](repo::Repository& repository) { return repository.deleteNote(note); });
+    QFuture<void> deleted =
+        m_appServices.write([note](repo::Repository& repository) { return repository.deleteNote(note); });
+    if (!note.reminderAt)
+        return deleted;
+    // Runs on the services and not on this page, which probably closes once its note is deleted. A
+    // failed delete skips it, so a note that stays keeps its reminder.
+    AppServices* appServices = &m_appServices;
+    return deleted
+        .then(appServices,
+              [appServices, id = note.id] { return withdrawReminder(*appServices, id); })
+        .unwrap();
 }
 
 QFuture<void> NoteScreenController::unarchive(AppServices& appServices, const QString& noteId)
@@ -531,7 +586,16 @@
 
 QFuture<void> NoteScreenController::restoreNote(AppServices& appServices, const db::Note& note)
 {
-    return appServices.write([note](repo::Repository& repository) { return repository.restoreNote(note); });
+    QFuture<void> restored =
+        appServices.write([note](repo::Repository& repository) { return repository.restoreNote(note); });
+    if (!note.reminderAt)
+        return restored;
+    // The delete took the notification back, so its undo arms it again; a time that has passed
+    // meanwhile arms nothing.
+    AppServices* services = &appServices;
+    return restored
+        .then(services, [services, note] { return rearmReminder(*services, note); })
+        .unwrap();
 }
 
 } // namespace tavrik::ui
